Several tests in the damage suite spend most of their work on setup. The point-blank test, the running-sum and mega-damage tests of the critical roll, and the whole-percent knock-down test each build and tear down a complete combat world for every case in their loops, although the rule under test is tiny. Make these four tests cheaper by not repeating that setup for every case. Each case must still start from the same state as today, so that no result leaks into the next case, and every existing check must stay as strict as it is.

The expensive part of these loops is the fixture, not the rule under test. A CombatWorld sets up a World with map bounds and a grid, three players and the game data tables, and its destructor gives everything back. A Shot contains a CombatWorld and adds two placed fighters and a weapon. Against that, rollCritical walks one row of a small table, and applySpecialDamage with "knockover" probably makes one draw and sets one flag.

The repetition is easy to count. The point-blank test has two distances and three postures, so it builds six Shots. The mega-damage test builds ten worlds, one per row, and the running-sum test builds one per table entry. In the knock-down test, seven chances with two rolls each give fourteen combinations. The guard drops the roll of -1 for a chance of 0.005 and the roll of 100 for a chance of 1.0, which leaves twelve Shots. Each of the four tests can do with a single fixture.

What has to be restored between cases follows from what the calls change. The two critical-roll tests use a new CriticalResult for each roll already, so the only thing they share through the world is the random generator. The fixture starts it at seed 1, so I set seed 1 again at the top of each pass. Without that, a stray draw in one case would shift the generator for every later case, and one fault would be reported many times instead of under its own SCOPED_TRACE.

The two tests built on Shot need more care, because resolveShot accumulates damage and critical flags onto the message it receives. Take the target at x = 12 with posture 1 and then posture 2. The gap of 1 is below 2 and the target is not standing, so both cases bypass armour, and the weapon's fixed damage is 10. Today each case has its own message and ends at 10. If I shared the Shot and did nothing else, the second case would end at 23, counting the 3 from the standing case before them, and BypassArmour would still be set when the standing target at 13.5 comes up. With a fresh message per case the results stay at 10 and 10, and the flag starts clear each time.

I rebuild the message with attackMessage rather than zeroing individual fields. It is the helper that Shot itself uses, it restores every field at once, and it takes the aim point from the target's current position. The point-blank test therefore no longer has to assign aimPoint itself, provided the target is placed before the message is made. Placing it once per distance is enough, since posture does not move it. The threshold and resistance never vary, so they are set once before the loops, while prone and crouching are both assigned on every pass and cannot carry over.

The knock-down test works the same way. For a chance of 0.53, the roll of 52 must set KnockOver and the roll of 53 must not. Today the second roll gets a new Shot. With a shared Shot and an old message, the flag from 52 would survive and the check for 53 would fail, so the message is rebuilt there too. The chance and the seed are already assigned for each roll. I expect applySpecialDamage to leave the fighter itself unchanged for this type, since the flag goes into the message, and the Fighter's answers to posture questions come from fields that only the test sets.

I considered a gtest fixture class with shared static state, but that would extend the world's life across tests and tie unrelated tests together. A local object in each test keeps the sharing next to the loop that relies on it. I also leave alone loops whose cases alter the fighters in ways that would need undoing one by one, because the risk there outweighs the saving.

No new test is needed, since the existing checks are what pin the behaviour. They must all run for the same cases with the same expectations, and a forgotten reset would show up as accumulated damage or a flag that should be clear.

@@ -106,16 +106,20 @@
 }
 
 TEST(ResolveShot, PointBlankAtATargetOnTheGroundBypassesArmour) {
+  // One world serves every case. resolveShot adds to what the message
+  // holds, so each case takes a fresh one, aimed at where the target
+  // stands, and the World's first seed.
+  Shot s;
+  s.t.attributes.derived[Derived::normalThresh] = 4;
+  s.t.attributes.derived[Derived::normalResist] = 50;
   for (const float x : {12.0f, 13.5f}) {
+    s.cw.place(s.t, {x, 0.0f, 10.0f});
     for (int posture = 0; posture < 3; ++posture) {
       SCOPED_TRACE(testing::Message() << x << " " << posture);
-      Shot s;
-      s.cw.place(s.t, {x, 0.0f, 10.0f});
       s.t.prone = posture == 1;
       s.t.crouching = posture == 2;
-      s.t.attributes.derived[Derived::normalThresh] = 4;
-      s.t.attributes.derived[Derived::normalResist] = 50;
-      s.msg.aimPoint = s.t.position;
+      s.msg = attackMessage(s.a, s.t, s.w);
+      s.cw.world().random.setSeed(1);
       resolveShot(s.msg, 1.0f);
       // Gap 1 below 2 bypasses; gap 2.5 does not.
       const bool bypass = posture != 0 && x == 12.0f;
@@ -193,9 +197,12 @@
       {1, 92, 0x008}, {1, 93, 0x040}, {1, 97, 0x040}, {2, 96, 0x100}, {3, 98, 0x100}, {6, 90, 0x100},
       {4, 93, 0x010}, {5, 93, 0x020}, {4, 99, 0x080}, {9, 69, 0x040}, {9, 70, 0x100}, {9, 100, 0x100},
   };
+  // One world serves every case; a draw made by one is not carried into
+  // the next.
+  CombatWorld cw;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.location << " " << c.roll);
-    CombatWorld cw;
+    cw.world().random.setSeed(1);
     CriticalResult r;
     rollCritical(r, c.location, c.roll);
     EXPECT_EQ(r.hitEffects(), c.effects);
@@ -226,9 +233,12 @@
   // draw their two effects from the same row, so they can give mega damage
   // only where the row has weight for it.
   const std::int32_t megaRolls[10] = {0, 0, 1, 1, 0, 0, 1, 0, 0, 31};
+  // One world serves every row; a draw made in one is not carried into
+  // the next.
+  CombatWorld cw;
   for (std::int32_t row = 0; row < 10; ++row) {
     SCOPED_TRACE(row);
-    CombatWorld cw;
+    cw.world().random.setSeed(1);
     std::int32_t total = 0;
     for (std::uint8_t weight : criticalWeights[static_cast<std::size_t>(row)]) total += weight;
     std::int32_t mega = 0;
@@ -422,13 +432,16 @@
     float chance;
     std::int32_t percent;
   } cases[] = {{0.53f, 53}, {0.59f, 59}, {0.5f, 50}, {0.1f, 10}, {0.57f, 57}, {0.005f, 0}, {1.0f, 100}};
+  // One world serves every roll. The knock-over is a flag of the message,
+  // so each roll takes a fresh one.
+  Shot s;
+  s.w.damageSpecialType = "knockover";
   for (const auto& c : cases) {
+    s.t.knockDownChance = c.chance;
     for (const std::int32_t roll : {c.percent - 1, c.percent}) {
       if (roll < 0 || roll > 99) continue;
       SCOPED_TRACE(testing::Message() << c.chance << " against a roll of " << roll);
-      Shot s;
-      s.w.damageSpecialType = "knockover";
-      s.t.knockDownChance = c.chance;
+      s.msg = attackMessage(s.a, s.t, s.w);
       s.cw.world().random.setSeed(seedGivingRaw(rawForRoll(roll)));
       applySpecialDamage(s.msg);
       EXPECT_EQ((s.msg.critical.hitFlags & CriticalResult::KnockOver) != 0, roll < c.percent);
